The vminfo and vmprofile commands cannot be asked about one module. vminfo ignores its arguments and prints its whole listing, and vmprofile only ever reports on the module last entered. The address of each loaded symbol is also never put to use, so a program counter cannot be turned into a function name at the console.

Let both commands take an optional module name, in any letter case. Let vminfo also take a hexadecimal address and name the symbol it falls in, with the offset. Say so when the module, address or symbols are unusable. Without arguments, output must stay as it is.

VM_VmInfo_f prints a heading and walks vmTable, and it never looks at the command line. VM_VmProfile_f starts from lastVM and returns silently when that pointer is null or its module has no symbols. Whatever is typed after either command has no effect. Someone who wants the profile of a particular module has to hope that it was the last one entered through VM_Call.

The second gap concerns the symbols themselves. A vmSymbol_t carries a value, which vm.h describes as an address in the module's instruction space, that is, a running program counter. This is exactly what is needed to answer the question "which function is at this address?", yet neither command offers that answer. The natural place for it is vminfo, because the question is about one module's contents and vmprofile is about counts.

The forms I settle on are "vminfo", "vminfo <module>", "vminfo <module> <address>" and "vmprofile [module]". I describe them in the comment at the top, since the arguments are the only interface a user sees. I considered a separate command for the address lookup, but registering it would have to happen where the existing commands are registered, which is outside this job. An extra argument to a command that already exists needs nothing elsewhere.

Reading the arguments has one trap. Cmd_Argv returns tokens of the line last tokenized, and both handlers are also called directly as functions by the loader tests, while the native tests call VM_VmInfo_f. In such a call the tokens belong to some earlier line, and its second word must not be taken for a module name. ReportArgument therefore compares token 0 with the command's own name and gives the empty string when they differ. The comparison ignores letter case, because command lookup does too.

For example, suppose the last line tokenized is "set developer 1" and code then calls VM_VmInfo_f. A plain Cmd_Argv(1) would yield "developer", and the function would complain that there is no such module. With ReportArgument, token 0 is "set", so the name is empty and the ordinary listing is printed. When the last line is just "vminfo", Cmd_Argv(1) is already empty and the result is again the listing.

FindModule looks for the name in all MAX_VM slots with X_stricmp, which matches how VM_Create treats module names. It does not stop at an empty slot, although the listing loop does. A named request should find a module wherever it sits, and an early stop would give a false answer if an earlier slot had been freed. I leave the loop's own stopping rule alone, because the output without arguments is not meant to change.

When no slot matches, FindModule prints "No virtual machine named ..." and returns null, so both commands report a mistyped name in the same words. This is a visible difference for anyone who types surplus words today: "vminfo foo" currently prints the full listing and will now print that message. I think this is right, because silently answering a different question is worse than saying that the name is unknown.

The address needs stricter reading than ParseHex provides. ParseHex skips every character that is not a hexadecimal digit, so the typed text "1g" becomes 1 and the lookup would confidently name the symbol for another address. ParseAddress uses strtoull with base 16, which accepts an optional "0x", and it requires that the whole text is consumed and that the value fits in 32 bits. "1f" and "0x1f" both give 31, while "1g" and "100000000" are refused with a message. ParseHex itself stays as it is, because map files depend on its tolerance.

SymbolAt picks the symbol with the greatest value that is not above the address. A linear walk over the list is enough for a command typed by hand, and it makes no assumption that the map is sorted. Both sides are compared as unsigned, so a value with the top bit set sorts above the small ones instead of below them. If two symbols share a value, the strict comparison keeps the one that comes first in the list.

Take a module with the symbols main at 0x10 and think at 0x40. Today "vminfo game 1f" prints the general listing. With the change, 0x1f is 31, main's value 16 is not above it and think's value 64 is, so the line reads "game : main+0xf". The address 40 gives "game : think+0x0", and the address 8 lies below both symbols, so the answer is "game : no symbol at or below 00000008".

A symbol record holds only a start address and no length. An address far past the end of the code therefore still resolves to the last symbol, with a large offset. I could try to reject it against codeLength, but that field counts words for an interpreted module and bytes for a compiled one, so a single check would not mean the same thing in both cases. Printing the offset lets the reader judge.

The text for one module moves out of the loop into PrintModule, so that the listing and the named form share it. The strings and their order are unchanged, and the continue after "native" becomes a return. The named form adds one line with numSymbols, because a zero there explains at once why an address cannot be resolved. The plain listing does not get that line, since its output has to stay exactly as it is.

In VM_VmProfile_f the module still defaults to lastVM, and without a name the function stays silent when there is nothing to report. With a name, silence would look like a failure, so a module without symbols gets "no symbols loaded" before the function returns. From that point on the code already works with the local vm rather than with lastVM, so the rest of the report needs no change.

Tests should pin down that direct calls after an unrelated tokenized line print the same text as before. They should also check a name in different letter case, an unknown name, and a module that is not the last one entered for vmprofile. For the lookup, the useful cases are an address exactly on a symbol, one between two symbols, one below the first, and the malformed texts "1g" and "100000000".

@@ -1,10 +1,32 @@
 // Symbol maps of bytecode modules and the vminfo and vmprofile commands.
+//   vminfo                     the list of modules
+//   vminfo <module>            that module alone, with its number of symbols
+//   vminfo <module> <address>  the symbol that the hexadecimal address falls in
+//   vmprofile [module]         counts per symbol; without a name, of the module last entered
 #include <cstdlib>
 
 #include "core/common.h"
 #include "vm/vm_local.h"
 
 namespace {
+
+// Argument arg of the given command, or "" when it has none. The reports are also called straight
+// from code, where the tokens still held belong to another line; those are not arguments.
+const char *ReportArgument(const char *command, int arg) {
+  return X_stricmp(Cmd_Argv(0), command) == 0 ? Cmd_Argv(arg) : "";
+}
+
+// Module of that name in any slot, ignoring letter case as VM_Create does; null, with a message,
+// when there is none.
+vm_t *FindModule(const char *name) {
+  for (int i = 0; i < MAX_VM; i++) {
+    if (X_stricmp(vmTable[i].name, name) == 0) {
+      return &vmTable[i];
+    }
+  }
+  Com_Printf("No virtual machine named %s\n", name);
+  return nullptr;
+}
 
 // Hexadecimal digits accumulate; any other character is skipped.
 int ParseHex(const char *text) {
@@ -28,6 +50,19 @@
   return static_cast<int>(value);
 }
 
+// A typed address is checked, unlike the fields of a map: skipping a wrong character would name the
+// symbol of some other address. True when the whole text is one hexadecimal number of at most 32
+// bits, with or without "0x".
+bool ParseAddress(const char *text, unsigned *address) {
+  char *end;
+  const unsigned long long value = strtoull(text, &end, 16);
+  if (end == text || *end || value > UINT32_MAX) {
+    return false;
+  }
+  *address = static_cast<unsigned>(value);
+  return true;
+}
+
 int VM_ProfileSort(const void *a, const void *b) {
   // qsort passes the address of each array element, and the elements are themselves pointers,
   // hence the double indirection.
@@ -36,6 +71,19 @@
   if (sa->profileCount < sb->profileCount) return -1;
   if (sa->profileCount > sb->profileCount) return 1;
   return 0;
+}
+
+// The symbol with the highest value not above address, or null when every symbol lies above it.
+// Values compare as unsigned; of symbols with the same value the first in the list is taken.
+const vmSymbol_t *SymbolAt(const vm_t *vm, unsigned address) {
+  const vmSymbol_t *best = nullptr;
+  for (const vmSymbol_t *sym = vm->symbols; sym; sym = sym->next) {
+    const unsigned value = static_cast<unsigned>(sym->value);
+    if (value <= address && (!best || value > static_cast<unsigned>(best->value))) {
+      best = sym;
+    }
+  }
+  return best;
 }
 
 // Symbol triples of a map file's text, appended to the module's list.
@@ -128,9 +176,54 @@
   Com_Printf("%i symbols parsed from %s\n", count, symbols);
 }
 
+// One module's entry in the vminfo report.
+void PrintModule(const vm_t *vm) {
+  Com_Printf("%s : ", vm->name);
+  if (vm->dllHandle) {
+    Com_Printf("native\n");
+    return;
+  }
+  Com_Printf(vm->compiled ? "compiled on load\n" : "interpreted\n");
+  Com_Printf("    code length : %7i\n", vm->codeLength);
+  Com_Printf("    table length: %7i\n", vm->instructionCount * 4);
+  // The mask is one less than the image size: 0xFFFF prints as 65536.
+  Com_Printf("    data length : %7i\n", vm->dataMask + 1);
+}
+
+// The symbol that the address in text falls in, as name+offset.
+void PrintSymbolAt(const vm_t *vm, const char *text) {
+  unsigned address;
+  if (!ParseAddress(text, &address)) {
+    Com_Printf("Not a hexadecimal address: %s\n", text);
+    return;
+  }
+  const vmSymbol_t *sym = SymbolAt(vm, address);
+  if (!sym) {
+    Com_Printf("%s : no symbol at or below %08x\n", vm->name, address);
+    return;
+  }
+  // A map gives no symbol sizes, so a large offset may mean an address past the last function.
+  Com_Printf("%s : %s+0x%x\n", vm->name, sym->symName, address - static_cast<unsigned>(sym->value));
+}
+
 }  // namespace
 
 void VM_VmInfo_f(void) {
+  const char *name = ReportArgument("vminfo", 1);
+  if (name[0]) {
+    const vm_t *vm = FindModule(name);
+    if (!vm) {
+      return;
+    }
+    const char *address = ReportArgument("vminfo", 2);
+    if (address[0]) {
+      PrintSymbolAt(vm, address);
+      return;
+    }
+    PrintModule(vm);
+    Com_Printf("    symbols     : %7i\n", vm->numSymbols);
+    return;
+  }
   Com_Printf("Registered virtual machines:\n");
   for (int i = 0; i < MAX_VM; i++) {
     const vm_t *vm = &vmTable[i];
@@ -138,24 +231,23 @@
     if (!vm->name[0]) {
       break;
     }
-    Com_Printf("%s : ", vm->name);
-    if (vm->dllHandle) {
-      Com_Printf("native\n");
-      continue;
-    }
-    Com_Printf(vm->compiled ? "compiled on load\n" : "interpreted\n");
-    Com_Printf("    code length : %7i\n", vm->codeLength);
-    Com_Printf("    table length: %7i\n", vm->instructionCount * 4);
-    // The mask is one less than the image size: 0xFFFF prints as 65536.
-    Com_Printf("    data length : %7i\n", vm->dataMask + 1);
+    PrintModule(vm);
   }
 }
 
 void VM_VmProfile_f(void) {
-  if (!lastVM || !lastVM->numSymbols) {
-    return;
-  }
   vm_t *vm = lastVM;
+  const char *name = ReportArgument("vmprofile", 1);
+  if (name[0]) {
+    vm = FindModule(name);
+    // Only a module asked for by name is worth a message; the default stays silent.
+    if (vm && !vm->numSymbols) {
+      Com_Printf("%s : no symbols loaded\n", vm->name);
+    }
+  }
+  if (!vm || !vm->numSymbols) {
+    return;
+  }
   // Only pointers are sorted, so the module's linked list keeps its order.
   vmSymbol_t **sorted = static_cast<vmSymbol_t **>(Z_Malloc(vm->numSymbols * static_cast<int>(sizeof(*sorted))));
   double total = 0;
